pageFlags answers correctly only when it is handed the first entry of a page. If it is given another entry of the same page, such as the song being planned, it can leave out the Next label without any sign of error: entry 8 of 13, with six to a page, gets Previous alone. I want the function to accept any entry on the page and return that page's labels. The planning code should rely on the same page calculation, so that flags, button targets and sub-picture numbers cannot disagree. Results for page starts and the planned disc stay as they are.

pageFlags carries a precondition in its comment: it expects `first` to be a multiple of kPerPage. Nothing enforces this, and the function returns a plausible value when the condition is broken. I want to remove the precondition, so that a caller who holds a song index or an album index can ask for the labels of the page that entry is on.

The two comparisons behave differently when the index is not a page start. `first > kPerPage - 1` is true for every entry after the first page, so Previous is right for any entry. `first + kPerPage < count` is only right for a page start, because a later entry pushes the sum further along and the test fails too early. The fault is therefore always a missing Next, and it shows when the following page is short.

Take 13 entries with six to a page, and entry 8. At present 8 is greater than 5, so Previous is set, but 8 + 6 is 14, which is not below 13, so Next is not set. Entry 8 is on the page that starts at 6, and entry 12 is on a page after it, so Next belongs there. With the page start worked out first, the test becomes 6 + 6 < 13, and the result is Previous and Next.

The first page has the same problem. For entry 3 of 8 with the menu label wanted, the present code compares 3 + 6 with 8 and returns only kPageMenu. The page begins at 0 and entries 6 and 7 follow it, so the correct answer is kPageNext together with kPageMenu. The new calculation compares 0 + 6 with 8 and gives exactly that.

The smallest remedy would be to round the index inside pageFlags and stop there. I prefer to go a little further, because the same division into pages is written out by hand in several places. planDiscStructure has `s - s % kPerPage` for songs, `first / kPerPage + 1` for the sub-picture number and `i / kPerPage` for menu pages, while titleButtons has `album / kPerPage + 1`. Another rounding expression would add one more copy of a rule that all of them must share.

So I introduce a small struct, PageSpan, and a function, pageHolding, that fills it from any entry and the number of entries. It holds the page's number counted from 1, its first entry, how many entries it shows, and whether there are pages before and after it. Both stay in the unnamed namespace, since they only serve the planning here and no caller has to know about them.

I count the page number from 1 because that is how it is mostly used: the menuPage targets and the numbers given to pageSubpicture both start there. It also tidies menuButtons, which now keeps a page counted from 0 and needs a comment to explain why Previous is `page` and Next is `page + 2`. With the number counted from 1, they become one less and one more. The only use that needs a position from 0 is the lookup in menuTitles, which subtracts 1.

shownSlots and the two button functions then take the PageSpan instead of separate `first` and count arguments. This matters beyond tidiness: if they kept a raw `first`, they would still depend on the precondition that pageFlags has dropped. With the span, the entry count, the previous and next targets and the flags all come from one page. titleButtons also receives the menu page number ready made, so it no longer needs the album index.

In planDiscStructure the song loop can now pass `s` straight to pageFlags, which makes real use of the wider contract. For s = 8 in an album of 13 songs, the span has first = 6 and number = 2, so the page's first entry and the sub-picture number are the same as today. The writer index still steps back by 8 - 6, that is by 2 songs, which matches the example of 18 and 16 in the comment there.

The button targets for that song are unchanged too. Previous goes to program 6, Next goes to program 13, and the first entry goes to program 7. On the menu side, an album at index 7 is listed on page 2, both by the present division and by the number in the span. The menu loop advances by kPerPage, so each `i` is a page start already and its flags cannot change.

The boundaries deserve a check. With 12 entries, entries 6 to 11 all resolve to first = 6, and 12 < 12 is false, so none of them gets Next. With no entries at all, entry 0 gives neither Previous nor Next, as now. An index at or past the end still gives no Next, since its page start plus kPerPage is always beyond the count. I also clamp the number of entries shown at 0, so that the span never holds a negative count in that case.

I leave negative indexes alone. They name no entry, the loops here never produce one, and giving them a meaning would be a separate decision. The signature keeps its types and order, so callers compile as before. The header names the first parameter `first` and describes a page start, which remains a valid use; in the definition I call it `entry`, because there the wider meaning is what a reader needs.

I considered adding an assertion on the multiple instead. That would report the misuse, but it would leave every caller to do the rounding, and the header promises that the planning throws nothing. Since the right page can always be derived from the entry, giving the correct answer is simpler than rejecting the question.

A test should ask pageFlags about every entry of a 13-entry list and expect Next for 0 to 5, both labels for 6 to 11 and Previous for 12, with and without the menu label. The same loop over 12 entries pins the case of a full last page. For the plan itself, it is worth checking that the songs of one page share their flags, page start and sub-picture path, and that an album of 13 songs keeps the button targets given above.

@@ -17,10 +17,32 @@
 // targets stored in buttons count from 1.
 constexpr int kPerPage = menu::kEntriesPerPage;
 
-// The slots a page of `count` entries starting at `first` shows: its entries, then its labels.
-std::vector<int> shownSlots(int first, int count, int flags) {
+// One of the pages that a list of entries is split into.
+struct PageSpan {
+    int number = 1;  // counted from 1, as button targets and file names count pages
+    int first = 0;   // index of its first entry
+    int shown = 0;   // how many entries it lists
+    bool hasPrevious = false;
+    bool hasNext = false;
+};
+
+// The page that lists `entry`, which may be any entry of the page, among `count` entries. With 6
+// to a page and 13 entries, entry 8 is on page 2, which starts at 6 and has a page on either side.
+PageSpan pageHolding(int entry, int count) {
+    const int index = entry / kPerPage;
+    PageSpan page;
+    page.number = index + 1;
+    page.first = index * kPerPage;
+    page.shown = std::clamp(count - page.first, 0, kPerPage);
+    page.hasPrevious = index > 0;
+    page.hasNext = page.first + kPerPage < count;
+    return page;
+}
+
+// The slots a page shows: its entries, then its labels.
+std::vector<int> shownSlots(const PageSpan& page, int flags) {
     std::vector<int> shown;
-    for (int k = 0; k < std::min(kPerPage, count - first); ++k) shown.push_back(k);
+    for (int k = 0; k < page.shown; ++k) shown.push_back(k);
     if (flags & menu::kPagePrevious) shown.push_back(menu::kSlotPrevious);
     if (flags & menu::kPageNext) shown.push_back(menu::kSlotNext);
     if (flags & menu::kPageMenu) shown.push_back(menu::kSlotMenu);
@@ -28,44 +50,40 @@
 }
 
 // If kPerPage were 6, the page with first = 6 would send Previous to program 6, Next to program 13
-// and its first entry to program 7.
-std::vector<TitleButtonPlan> titleButtons(int album, int first, int songs, int flags) {
+// and its first entry to program 7. `menuPage` is the menu page that lists the album.
+std::vector<TitleButtonPlan> titleButtons(int menuPage, const PageSpan& page, int flags) {
     std::vector<TitleButtonPlan> buttons;
-    for (int slot : shownSlots(first, songs, flags)) {
+    for (int slot : shownSlots(page, flags)) {
         TitleButtonPlan b;
         b.slot = slot;
         if (slot == menu::kSlotPrevious) {
-            b.program = first;  // the last song of the page before
+            b.program = page.first;  // the last song of the page before
         } else if (slot == menu::kSlotNext) {
-            b.program = first + kPerPage + 1;  // the first song of the page after
+            b.program = page.first + kPerPage + 1;  // the first song of the page after
         } else if (slot == menu::kSlotMenu) {
             b.kind = TitleButtonKind::CallRootMenu;
-            // The menu page that lists this album: with 6 to a page, album index 7 is on page 2.
-            b.menuPage = album / kPerPage + 1;
+            b.menuPage = menuPage;
         } else {
-            b.program = first + slot + 1;
+            b.program = page.first + slot + 1;
         }
         buttons.push_back(b);
     }
     return buttons;
 }
 
-std::vector<MenuButtonPlan> menuButtons(int first, int albums, int flags) {
-    // Counted from 0 while menuPage counts from 1, hence `page` for the page before and `page + 2`
-    // for the one after: from index 1, the second page, they are 1 and 3.
-    const int page = first / kPerPage;
+std::vector<MenuButtonPlan> menuButtons(const PageSpan& page, int flags) {
     std::vector<MenuButtonPlan> buttons;
-    for (int slot : shownSlots(first, albums, flags)) {
+    for (int slot : shownSlots(page, flags)) {
         MenuButtonPlan b;
         b.slot = slot;
         if (slot == menu::kSlotPrevious) {
             b.kind = MenuButtonKind::LinkMenu;
-            b.menuPage = page;
+            b.menuPage = page.number - 1;
         } else if (slot == menu::kSlotNext) {
             b.kind = MenuButtonKind::LinkMenu;
-            b.menuPage = page + 2;
+            b.menuPage = page.number + 1;
         } else {
-            b.title = first + slot + 1;
+            b.title = page.first + slot + 1;
         }
         buttons.push_back(b);
     }
@@ -74,12 +92,13 @@
 
 }  // namespace
 
-// Expects `first` to be a multiple of kPerPage. With 6 to a page and 13 entries, first = 0 gets
-// Next, 6 gets both and 12 gets Previous; with 12 entries, first = 6 gets no Next.
-int pageFlags(int first, int count, bool withMenu) {
+// `entry` may be any entry of the page, not only its first. With 6 to a page and 13 entries, 0 to
+// 5 get Next, 6 to 11 get both and 12 gets Previous; with 12 entries, 6 to 11 get no Next.
+int pageFlags(int entry, int count, bool withMenu) {
+    const PageSpan page = pageHolding(entry, count);
     int flags = 0;
-    if (first > kPerPage - 1) flags |= menu::kPagePrevious;
-    if (first + kPerPage < count) flags |= menu::kPageNext;
+    if (page.hasPrevious) flags |= menu::kPagePrevious;
+    if (page.hasNext) flags |= menu::kPageNext;
     if (withMenu) flags |= menu::kPageMenu;
     return flags;
 }
@@ -91,6 +110,8 @@
     for (int a = 0; a < albums; ++a) {
         const BuildAlbum& album = disc.albums[static_cast<size_t>(a)];
         const int songs = static_cast<int>(album.songs.size());
+        // The menu page that lists this album: with 6 to a page, album index 7 is on page 2.
+        const int menuPage = pageHolding(a, albums).number;
         // Must come before the album's songs are added, as the size of plan.songs is then the
         // index of its first song. An album without songs still gets a title, with a count of 0.
         plan.titles.push_back(
@@ -101,22 +122,22 @@
             song.album = a;
             song.song = s;
             song.duration = album.songs[static_cast<size_t>(s)].duration;
-            const int first = s - s % kPerPage;
+            const PageSpan page = pageHolding(s, songs);
             // The song is not yet in the plan, so the size is its own index; going back by its
             // place on the page gives the page's first song. With 6 to a page, size 18 and s = 8,
-            // first is 6 and the writer is 16.
-            song.subpictureWriter = static_cast<int>(plan.songs.size()) - (s - first);
+            // page.first is 6 and the writer is 16.
+            song.subpictureWriter = static_cast<int>(plan.songs.size()) - (s - page.first);
             song.page.albumIndex = a;
-            song.page.flags = pageFlags(first, songs, albums > 1);
-            song.page.first = first;
+            song.page.flags = pageFlags(s, songs, albums > 1);
+            song.page.first = page.first;
             song.page.current = s;
             song.page.tvMode = options.tvMode;
-            song.page.subpicturePath = names.pageSubpicture(album.title, first / kPerPage + 1);
+            song.page.subpicturePath = names.pageSubpicture(album.title, page.number);
             song.video = names.songVideo(a, s, title);
             song.source = {album.songs[static_cast<size_t>(s)].path,
                            album.songs[static_cast<size_t>(s)].range};
             song.vob = names.songVob(a, s, title);
-            song.buttons = titleButtons(a, first, songs, song.page.flags);
+            song.buttons = titleButtons(menuPage, page, song.page.flags);
             plan.songs.push_back(std::move(song));
         }
     }
@@ -126,10 +147,10 @@
 
     const std::vector<std::string> menuTitles = menuPageTitles(disc);
     for (int i = 0; i < albums; i += kPerPage) {
-        const int p = i / kPerPage;
+        const PageSpan page = pageHolding(i, albums);
         // Relies on menuPageTitles giving a title for each group of kPerPage albums, in the same
         // order.
-        const std::string& firstTitle = menuTitles[static_cast<size_t>(p)];
+        const std::string& firstTitle = menuTitles[static_cast<size_t>(page.number - 1)];
         MenuPagePlan menu;
         menu.page.albumList = true;
         menu.page.flags = pageFlags(i, albums, false);
@@ -137,10 +158,10 @@
         // Equal to `first`, so makePageStill passes the sub-picture path for every menu page.
         menu.page.current = i;
         menu.page.tvMode = options.tvMode;
-        menu.page.subpicturePath = names.pageSubpicture(disc.title, p + 1);
+        menu.page.subpicturePath = names.pageSubpicture(disc.title, page.number);
         menu.video = names.menuVideo(firstTitle);
         menu.vob = names.menuVob(firstTitle);
-        menu.buttons = menuButtons(i, albums, menu.page.flags);
+        menu.buttons = menuButtons(page, menu.page.flags);
         plan.menus.push_back(std::move(menu));
     }
     return plan;
